The freshness tests check the parameter file almost entirely in the first moments after a write, when a look at the file falls back on comparing content. A file or directory that has been quiet for a while is recognised by its version alone, and no same-size edit is tested in that state. The article file is not tested at all.

Please cover both files, fresh and settled, and the picture listing on an ordinary disk. Also cover nested operations, the listing within one operation, and a reader that is open while its file changes. Stale data there would go unnoticed today.

The loop over the change table writes "AAAA", reads it, applies a change and reads again, all without a pause. DataFiles knows a version by device, inode, size, modification time and change time. When the modification time lies too close to the moment of reading, the next look compares content instead. In this loop every version is milliseconds old, so every look takes the content path.

That leaves the more common path without a check here. In real use a data file has usually been untouched for minutes or days, and then the version by itself decides whether the held index is still good. If the comparison lost the change time or the inode, the loop would probably still pass, because the content comparison would hide the mistake.

Take a change that keeps the size and puts the modification time back. Under the present lines the reads give "AAAA", then "BBBB", then "CCCC", and a broken version comparison gives the same three answers. Under the new lines the file then rests until it has settled, is read as "CCCC", and is changed to "DDDD". A comparison that ignored the change time would answer "CCCC" again, and the expectation of "DDDD" would fail.

The wait already exists in WaitUntilSettled, which sleeps until 2.2 seconds after the later of the two times. It takes a directory path and calls DirectoryVersion itself, so it cannot serve a file. I let it take the version instead, so the caller passes the result of either RegularFileVersion or DirectoryVersion. It also has to stand above the fixture, because the change table test comes before its present place. The link test only needs its call adapted.

A settled check is only worth something if the file really is treated as settled. For that reason I also compare the serial of the index across two opens with no change between them. FileIndex gives every index made in a run a different serial, so equal serials show that the held index was used again. The equality does not prove that no byte was read, since a content comparison may keep the index too, but it does catch an index rebuilt for nothing.

The second gap is the article file. The fixture's file() always gives "Tessaro.dat" and firstLine() always calls openParameterFile, so "Vantordata.dat" is never looked at through it. Both convenience functions in DataFiles forward to open with a fixed name, which means a fixture that calls open with a chosen name exercises the same path. I keep the chosen name in a member whose default is "Tessaro.dat", so tests that never set it go on using the parameter file.

The alternative is a name parameter on file(), firstLine() and each entry of the change table. That would touch every entry, although the entries already reach the file through the fixture they are given. Making the tests value-parameterised would also work, but it would repeat the waits for each file. A member set by the loop is the smaller step. The drawback is that the member keeps its last value within a test, so each loop sets it before use.

The cost of waiting shapes the loop. Waiting once per file and change would double the sleeping time for no extra coverage. I run the quick checks on both files first, wait once for the file written last, and then run the settled checks on both. The other file was changed earlier, so it has settled by then as well. This is one wait of at most about 2.2 seconds per entry of the table, which I find acceptable for the path that matters most.

The directory listing has a similar hole. The sequence that adds pic.gif, renames it to pic.bmp and removes it stands only in the loop that looks for changes within one second. That loop belongs to the disk with whole-second times, and it probably runs only where the test may mount a file system. I move the sequence into the fixture so that both kinds of disk can share it, with its four expectations and their messages intact. The loop still compares DirectoryVersion before and after it.

On the ordinary disk the sequence runs twice, once straight away and once after the directory has settled. The second run begins with a lookup that gives "(none)" for a directory that has been quiet for more than two seconds. Adding pic.gif must then give the directory new times, and the next operation must find the picture. A listing that was wrongly trusted would answer "(none)" there.

The remaining cases concern what must not change too early. DataFiles promises that operations nest and that the outermost one counts. The picture helper relies on this whenever it is called inside another operation, because it opens one of its own. The new test reads "AAAA", writes "BBBB" and expects "AAAA" both inside an inner operation and after that one has ended. Only after the outer one has ended does it expect "BBBB". The read after the inner operation matters most, since an inner destructor that ended the whole operation would show up exactly there.

The listing should follow the same rule as the files. Within one operation a picture added from outside stays unfound until filesWritten is called, which clears the held listing. A picture removed after that is still named until the operation ends. The next lookup then gives "(none)". This pins the header's statement that the directory is looked at once per operation.

The last case is a reader that is already open. TextFile holds a shared pointer to its index, so it should finish the version it started with even when another open has since loaded a new one. The test reads "AAAA" from a file of two lines and then replaces both lines on disk. It checks that a fresh read gives "BBBB" and expects the first reader to deliver "AAAA 2" and then be at its end. A reader that moved to the new index halfway would give "BBBB 2" instead.

None of this needs anything new from the program, since every expectation follows from what the data and platform headers state. The existing checks in the change loop and in the listing sequence keep their values. What should be watched is the total running time, because the table loop and the settled listing now both sleep. Any entry added to the table later will bring one more wait with it.

@@ -62,16 +62,49 @@
     bool mounted_ = false;
 };
 
+// The parameter file and the article file.
+constexpr const char* kDataFiles[] = {"Tessaro.dat", "Vantordata.dat"};
+
+// Waits until the last change of a file or directory, given by its version,
+// lies further back than the time within which a later change may leave its
+// times as they were.
+void WaitUntilSettled(const std::optional<platform::FileVersion>& version) {
+    ASSERT_TRUE(version);
+    constexpr std::int64_t kSettled = 2'200'000'000; // nanoseconds
+    const std::int64_t until = std::max(version->modified, version->changed) + kSettled;
+    const std::int64_t now = platform::WallClockNanoseconds();
+    if (now < until)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
+}
+
 // A data directory on the disk `Disk` and the reader of its files.
 template <class Disk> class FreshnessOn : public ::testing::Test {
 public:
     FreshnessOn() { test::WriteBytes(file(), "AAAA\r\n"); }
 
-    fs::path file() const { return dir_ / "Tessaro.dat"; }
+    // The data file under test: the one name_ names.
+    fs::path file() const { return dir_ / name_; }
+
+    // Which index a reader of the file gets now.
+    std::uint64_t indexSerial() {
+        auto opened = files_.open(name_);
+        return opened ? opened->contents().serial() : 0;
+    }
+
+    // Adds, renames and removes a picture: the next operation sees each.
+    void expectListingToFollow() {
+        EXPECT_EQ(picture("pic"), "(none)");
+        test::WriteBytes(dir_ / "pic.gif", "GIF89a");
+        EXPECT_EQ(picture("pic"), "pic.gif") << "added";
+        fs::rename(dir_ / "pic.gif", dir_ / "pic.bmp");
+        EXPECT_EQ(picture("pic"), "pic.bmp") << "renamed";
+        fs::remove(dir_ / "pic.bmp");
+        EXPECT_EQ(picture("pic"), "(none)") << "removed";
+    }
 
     // What a reader gets from the file now.
     std::string firstLine() {
-        auto opened = files_.openParameterFile();
+        auto opened = files_.open(name_);
         return opened ? opened->readLine() : "(not opened)";
     }
 
@@ -93,6 +126,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    const char* name_ = "Tessaro.dat";
     Disk dir_;
     platform::RecordingMessageBoxes messages_;
     DataFiles files_{dir_.path(), "NO", messages_};
@@ -128,12 +162,28 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        test::WriteBytes(file(), "AAAA\r\n");
-        ASSERT_EQ(firstLine(), "AAAA");
-        change.apply(*this, "BBBB\r\n");
-        EXPECT_EQ(firstLine(), "BBBB");
-        change.apply(*this, "CCCC\r\n");
-        EXPECT_EQ(firstLine(), "CCCC");
+        for (const char* name : kDataFiles) {
+            SCOPED_TRACE(name);
+            name_ = name;
+            test::WriteBytes(file(), "AAAA\r\n");
+            ASSERT_EQ(firstLine(), "AAAA");
+            change.apply(*this, "BBBB\r\n");
+            EXPECT_EQ(firstLine(), "BBBB");
+            change.apply(*this, "CCCC\r\n");
+            EXPECT_EQ(firstLine(), "CCCC");
+        }
+        // Once the file written last has settled, both have: from then on
+        // the version alone tells of a change.
+        WaitUntilSettled(platform::RegularFileVersion(file()));
+        for (const char* name : kDataFiles) {
+            SCOPED_TRACE(std::string(name) + ", settled");
+            name_ = name;
+            ASSERT_EQ(firstLine(), "CCCC");
+            const std::uint64_t held = indexSerial();
+            EXPECT_EQ(indexSerial(), held) << "indexed again without a change";
+            change.apply(*this, "DDDD\r\n");
+            EXPECT_EQ(firstLine(), "DDDD");
+        }
     }
 }
 
@@ -227,13 +277,7 @@
     bool withinOneSecond = false;
     for (int attempt = 0; attempt < 5 && !withinOneSecond; ++attempt) {
         const auto before = platform::DirectoryVersion(dir_.path());
-        EXPECT_EQ(picture("pic"), "(none)");
-        test::WriteBytes(dir_ / "pic.gif", "GIF89a");
-        EXPECT_EQ(picture("pic"), "pic.gif") << "added";
-        fs::rename(dir_ / "pic.gif", dir_ / "pic.bmp");
-        EXPECT_EQ(picture("pic"), "pic.bmp") << "renamed";
-        fs::remove(dir_ / "pic.bmp");
-        EXPECT_EQ(picture("pic"), "(none)") << "removed";
+        expectListingToFollow();
         // The directory kept its version throughout only when all of it
         // fell within the second of its last change before.
         withinOneSecond = platform::DirectoryVersion(dir_.path()) == before;
@@ -241,16 +285,12 @@
     EXPECT_TRUE(withinOneSecond) << "the changes never fell within one second";
 }
 
-// Waits until the directory's last change lies further back than the time
-// within which a later change may leave its times as they were.
-void WaitUntilSettled(const fs::path& directory) {
-    const auto version = platform::DirectoryVersion(directory);
-    ASSERT_TRUE(version);
-    constexpr std::int64_t kSettled = 2'200'000'000; // nanoseconds
-    const std::int64_t until = std::max(version->modified, version->changed) + kSettled;
-    const std::int64_t now = platform::WallClockNanoseconds();
-    if (now < until)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
+// The same on an ordinary disk: right after a change of the directory, and
+// once it has settled and its version alone tells of a change.
+TEST_F(FreshnessTest, TheListingFollowsTheDirectoryFreshAndSettled) {
+    expectListingToFollow();
+    WaitUntilSettled(platform::DirectoryVersion(dir_.path()));
+    expectListingToFollow();
 }
 
 // A link may come to lead to a file while the directory stays as it was:
@@ -260,11 +300,57 @@
     test::TempDir outside;
     fs::create_directory(outside / "picture");
     fs::create_symlink(outside / "picture", dir_ / "link.gif");
-    WaitUntilSettled(dir_.path());
+    WaitUntilSettled(platform::DirectoryVersion(dir_.path()));
     EXPECT_EQ(picture("link"), "(none)") << "a link to a directory";
     fs::remove(outside / "picture");
     test::WriteBytes(outside / "picture", "GIF89a");
     EXPECT_EQ(picture("link"), "link.gif") << "the same link, now to a file";
+}
+
+// The directory is looked at once per operation: a picture that comes or
+// goes meanwhile is seen by the next one, or after a write of the program's
+// own.
+TEST_F(FreshnessTest, AnOperationUsesOneListingThroughout) {
+    {
+        const Operation operation;
+        EXPECT_EQ(picture("pic"), "(none)");
+        test::WriteBytes(dir_ / "pic.gif", "GIF89a");
+        EXPECT_EQ(picture("pic"), "(none)") << "the listing the operation began with";
+        files_.filesWritten();
+        EXPECT_EQ(picture("pic"), "pic.gif") << "after a write of the program's own";
+        fs::remove(dir_ / "pic.gif");
+        EXPECT_EQ(picture("pic"), "pic.gif") << "the listing made after that write";
+    }
+    EXPECT_EQ(picture("pic"), "(none)");
+}
+
+// Operations nest: the end of an inner one does not end the outer one, and
+// both read the version the outer one began with.
+TEST_F(FreshnessTest, AnInnerOperationKeepsTheVersionOfTheOuterOne) {
+    {
+        const Operation outer;
+        ASSERT_EQ(firstLine(), "AAAA");
+        test::WriteBytes(file(), "BBBB\r\n");
+        {
+            const Operation inner;
+            EXPECT_EQ(firstLine(), "AAAA") << "within the inner operation";
+        }
+        EXPECT_EQ(firstLine(), "AAAA") << "after the inner operation";
+    }
+    EXPECT_EQ(firstLine(), "BBBB");
+}
+
+// A reader finishes the version it was opened on, though a later one
+// already gets the next version.
+TEST_F(FreshnessTest, AnOpenReaderKeepsItsVersionToTheEnd) {
+    test::WriteBytes(file(), "AAAA\r\nAAAA 2\r\n");
+    auto opened = files_.open(name_);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->readLine(), "AAAA");
+    test::WriteBytes(file(), "BBBB\r\nBBBB 2\r\n");
+    EXPECT_EQ(firstLine(), "BBBB") << "a reader opened after the change";
+    EXPECT_EQ(opened->readLine(), "AAAA 2");
+    EXPECT_TRUE(opened->atEnd());
 }
 
 // A data file beyond the limit is said with its size at every read and
